Several tests of copied peptide matches pass without checking what their comments promise. After a copy, an assignment or a self-assignment they mostly count the proteins and read a few texts, so a match whose protein pointers were lost or shared, or whose other values were dropped, could still pass. Adding proteins to a copy is barely exercised, and a stored match that is changed is not itself read back. Make these tests compare the complete match, protein by protein, and show that copies and their sources grow independently. Keep the existing checks.

The weakness is in what the copy tests accept. Their comments describe strong guarantees: self-assignment keeps all, a changed copy does not reach the original, copies outlive the store. The assertions beside those comments often look at one consequence of the guarantee, and that consequence can survive when the guarantee is broken.

Self-assignment is the clearest case. The comment says that an assignment which released its own list before reading the source would lose it, and the check that follows is that `getNumProteins()` is 3. But `qv_peptide` keeps `numProteins` as a plain number, apart from `firstProtein` and the `moreProteins` block. An assignment that replaced the block and left the number alone would still answer 3, so the test would pass on exactly the fault it describes.

Take the match in that test, whose proteins are slots 0, 1 and 0. Suppose a faulty self-assignment leaves the second entry null. The present lines see the text "4,X,T" and the count 3, and pass. The new lines compare `getProtein(2)` with the same entry of `assigned`, which was filled from `original` earlier and not changed since. Null is then compared with the address of slot 1, and the test fails as it should.

The check after `copy.addProtein` has the same blind spot. The comment says the original keeps its three proteins although the copy now has a fourth, yet only the original's count is examined. If the two shared a block, the original would still count 3. The fourth protein of the copy is not looked at either, so an `addProtein` that did nothing on a copied match would pass too. I want the copy's count of 4, its fourth pointer, and the original's three pointers stated with their slots.

I considered adding a few more assertions wherever one is missing, but the same long list of getters would then appear in several tests and soon differ between them. A single comparison of two matches, `expectSameMatch`, suits this file better. It covers the numbers, the texts with and without substitution, and the proteins in order, including null on both sides of the list. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the comparison that failed.

A comparison between two matches can hide a fault that both share. For that reason the checks against literal values stay, such as 1000.75 for the experimental mass and "0001000" for the neutral-loss text, and the comparison comes on top of them. Doubles use `EXPECT_DOUBLE_EQ`, as elsewhere in these tests. The protein count is an `ASSERT_EQ`, since walking two lists of different lengths would only add noise to the first failure.

Assigning `plain` over a match that holds a text and four proteins should leave nothing of the old contents behind. Today the text and the count are checked there. The target also had a pretty rank of 1, a bold hit number of 3, an intensity of 1234.5 and the neutral-loss text "0001000", and a leftover in any of these would go unnoticed. Comparing `copy` with `plain` covers them, and it also covers the sequence itself, which changes from PEPXIDE to PEPTIDE.

The growth test reads copies of many sizes but does not add to them. The header says that the room for further proteins is a power of two, so that the block doubles as proteins are added. A match with four proteins has three beyond the first, which leaves one free place in a block of four. If a copy took room for exactly three, while `addProtein` relied on the power of two, the next protein would be written past the block. The other copy test adds to a match with three proteins, so two beyond the first, which fills a block of two and leads to growth instead.

So for each count I make another copy, add slot 0 to it and slot 1 to the match, and check both lists. Using different slots for the two additions matters: if the lists shared storage, the later write would replace the earlier one and the last entries could not both be right. The smallest count, 1, matters too, because the addition then creates the block of further proteins. The first copy must still answer null at `count + 1`. A write past a block is not certain to show in the answers, so running the test under an address checker would make this case stronger still.

In the store test, the comment speaks of the changed match and its copy both saying "00200", but only the copy is read, after the stored matches are gone. If the change were wrong in the stored match, a failure would show up late, and it would not say whether the setter or the copying was at fault. I check `stored[0]` directly after the setter, while it still exists, against a copy of `own` given the same neutral-loss text.

Once the store is released, `copies[0]` and `changed` can be compared in full with `own` and that changed copy, neither of which was built on the store. This adds the modification text "0000000" of both matches, and the numbers, to what is verified after the release. The numbers agree because both matches are built with query 7, rank 2 and the same masses, and `getPrettyRank()` starts as the rank. No stored match is read after `stored.clear()`, so the rule that the store outlives its matches still holds.

All of these expectations follow from what the class states: copying takes every member, the protein pointers and a new copy of the substitution text, and copies of stored matches hold their own texts. I therefore expect the tests to pass with the program as it is. I have not read the bodies of the assignment and `addProtein`, so a first run still has to confirm this, and a failure there would probably be a real fault in the class.

@@ -24,6 +24,39 @@
 
 // Stand-ins for proteins: the match only keeps and hands back the pointers.
 const qv_protein* proteinAt(const int* slot) { return reinterpret_cast<const qv_protein*>(slot); }
+
+// Compares all that two matches answer. The proteins are compared one by one and not by their number alone: the number
+// is kept apart from the pointers, so it can be right while the list is not. `what` names the comparison in a failure.
+void expectSameMatch(const char* what, const qv_peptide& actual, const qv_peptide& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.getQuery(), expected.getQuery());
+    EXPECT_EQ(actual.getRank(), expected.getRank());
+    EXPECT_EQ(actual.getPrettyRank(), expected.getPrettyRank());
+    EXPECT_EQ(actual.getMissedCleavages(), expected.getMissedCleavages());
+    EXPECT_DOUBLE_EQ(actual.getMrCalc(), expected.getMrCalc());
+    EXPECT_DOUBLE_EQ(actual.getDelta(), expected.getDelta());
+    EXPECT_DOUBLE_EQ(actual.getObservedMass(), expected.getObservedMass());
+    EXPECT_DOUBLE_EQ(actual.getMrExp(), expected.getMrExp());
+    EXPECT_EQ(actual.getCharge(), expected.getCharge());
+    EXPECT_EQ(actual.getNumIonsMatched(), expected.getNumIonsMatched());
+    EXPECT_EQ(actual.getPeaksUsedFromIons1(), expected.getPeaksUsedFromIons1());
+    EXPECT_EQ(actual.getPeaksUsedFromIons2(), expected.getPeaksUsedFromIons2());
+    EXPECT_EQ(actual.getPeaksUsedFromIons3(), expected.getPeaksUsedFromIons3());
+    EXPECT_EQ(actual.getBoldHitNumber(), expected.getBoldHitNumber());
+    EXPECT_DOUBLE_EQ(actual.getIonsScore(), expected.getIonsScore());
+    EXPECT_DOUBLE_EQ(actual.getObservedIntensity(), expected.getObservedIntensity());
+    EXPECT_EQ(actual.getPeptideStr(), expected.getPeptideStr());
+    EXPECT_EQ(actual.getPeptideStr(true), expected.getPeptideStr(true));
+    EXPECT_EQ(actual.getVarModsStr(), expected.getVarModsStr());
+    EXPECT_EQ(actual.getSeriesUsedStr(), expected.getSeriesUsedStr());
+    EXPECT_EQ(actual.getPrimaryNlStr(), expected.getPrimaryNlStr());
+    EXPECT_EQ(actual.getAmbiguityString(), expected.getAmbiguityString());
+    ASSERT_EQ(actual.getNumProteins(), expected.getNumProteins());
+    // From 0 to the count + 1, so that the null on either side of the list is compared as well.
+    for (int i = 0; i <= expected.getNumProteins() + 1; ++i) {
+        EXPECT_EQ(actual.getProtein(i), expected.getProtein(i)) << i;
+    }
+}
 
 TEST(PeptideTest, FullConstructorDerivesExperimentalMassAndPrettyRank) {
     const qv_peptide p = matchOf("PEPTIDE");
@@ -144,6 +177,20 @@
             EXPECT_EQ(p->getProtein(0), nullptr);
             EXPECT_EQ(p->getProtein(count + 1), nullptr);
         }
+        // A copy must take a further protein at every size, whether its block is full or has room
+        // left. The match gets a different one, so a block shared by the two would show.
+        qv_peptide grown(match);
+        grown.addProtein(proteinAt(&slots[0]));
+        match.addProtein(proteinAt(&slots[1]));
+        ASSERT_EQ(grown.getNumProteins(), count + 1);
+        ASSERT_EQ(match.getNumProteins(), count + 1);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(grown.getProtein(i), proteinAt(&slots[i - 1])) << i;
+            EXPECT_EQ(match.getProtein(i), proteinAt(&slots[i - 1])) << i;
+        }
+        EXPECT_EQ(grown.getProtein(count + 1), proteinAt(&slots[0]));
+        EXPECT_EQ(match.getProtein(count + 1), proteinAt(&slots[1]));
+        EXPECT_EQ(copy.getProtein(count + 1), nullptr);
     }
 }
 
@@ -176,12 +223,22 @@
         EXPECT_DOUBLE_EQ(p->getObservedIntensity(), 1234.5);
         EXPECT_EQ(p->getPrimaryNlStr(), "0001000");
         EXPECT_DOUBLE_EQ(p->getMrExp(), 1000.75);
+        expectSameMatch(p == &copy ? "copy constructor" : "assignment", *p, original);
     }
 
     // Changing the copy must not reach the other two: the original keeps its text and its three
     // proteins, although the copy now has a fourth.
     copy.setAmbiguityString("4,X,S");
     copy.addProtein(proteinAt(&slots[2]));
+    ASSERT_EQ(copy.getNumProteins(), 4);
+    EXPECT_EQ(copy.getProtein(4), proteinAt(&slots[2]));
+    // The count of the original would stay 3 even if the lists were shared, so its pointers are
+    // checked too.
+    EXPECT_EQ(original.getProtein(1), proteinAt(&slots[0]));
+    EXPECT_EQ(original.getProtein(2), proteinAt(&slots[1]));
+    EXPECT_EQ(original.getProtein(3), proteinAt(&slots[0]));
+    EXPECT_EQ(original.getProtein(4), nullptr);
+    expectSameMatch("assigned match after the copy changed", assigned, original);
     EXPECT_EQ(original.getAmbiguityString(), "4,X,T");
     EXPECT_EQ(original.getNumProteins(), 3);
     EXPECT_EQ(assigned.getPeptideStr(true), "PEPTIDE");
@@ -194,10 +251,13 @@
     copy = plain;
     EXPECT_EQ(copy.getAmbiguityString(), "");
     EXPECT_EQ(copy.getNumProteins(), 0);
+    expectSameMatch("assignment over a filled match", copy, plain);
     qv_peptide& self = original;
     // Source and target are one object here. An assignment that released its own text or list
     // before reading the source would lose both.
     original = self;
+    // The assigned match still holds what the original held before.
+    expectSameMatch("self-assignment", original, assigned);
     EXPECT_EQ(original.getAmbiguityString(), "4,X,T");
     EXPECT_EQ(original.getNumProteins(), 3);
 }
@@ -241,6 +301,9 @@
     // This happens after the copies were taken: copies[0] must still say "0010", while the changed
     // match and its copy say "00200" and keep their other texts.
     stored[0].setPrimaryNlStr("00200");
+    qv_peptide ownChanged(own);
+    ownChanged.setPrimaryNlStr("00200");
+    expectSameMatch("changed match of the store", stored[0], ownChanged);
     const qv_peptide changed = stored[0];
     // The stored matches go first and the store after them, so no match is left referring to texts
     // that are gone. Everything read below belongs to copies.
@@ -253,6 +316,9 @@
     EXPECT_EQ("00200", changed.getPrimaryNlStr());
     EXPECT_EQ("0002000020000000000", changed.getSeriesUsedStr());
     EXPECT_EQ("3,P,L", changed.getAmbiguityString());
+    // Neither match on the right was built on the store, so both are still good to compare with.
+    expectSameMatch("copy after the store is gone", copies[0], own);
+    expectSameMatch("copy of the changed match after the store is gone", changed, ownChanged);
 }
 
 TEST(PeptideTest, ProteinsAreCountedFromOne) {
